Building the smoke draw list gets disproportionately slow when many racers trail smoke, because each live puff is placed by searching the whole list from its far end. Make the sorting in SmokeDraw scale better with full grids, keeping the draw order exactly as today.

SmokeDraw computes a depthKey for each live puff and passes the puff straight to SmokeInsertSorted with &g_head. That function keeps the list in descending key order and places a puff before the first entry whose key is not greater, so it walks past every farther puff each time. With kSmokeRacers at 10 and kSmokePuffs at 15, up to 150 puffs can be live. If each new puff is nearer than all earlier ones, the walks pass 0 + 1 + ... + 149 = 11175 entries in one draw. The puffs of a racer that is near the camera repeat almost the same walk past all the farther racers.

I want to sort each racer's puffs into a short list of their own and then merge that list into g_head. Because the short list is already descending, no puff in it can belong above the one placed just before it, so each search can resume at the link after that puff. SmokeInsertSorted takes the address of a link, so it can do both jobs unchanged. In the same worst case, the short lists cost at most 105 steps per racer, or 1050 in total. The merges pass at most 15 * (0 + 1 + ... + 9) = 675 entries, which makes 1725 altogether. Collecting pointers for std::sort would also cut the work, but it would need an explicit tie-break, and a NaN key would violate its ordering requirements. With the linked lists, a NaN key has no meaningful place, but every walk still ends.

Equal keys are the case to be careful with, because today the later puff goes in front. Suppose racer 0 has keys 50 and 40, and racer 1 has 45 and 40. The present code gives 50, 45, racer 1's 40, racer 0's 40. With the merge, 45 lands after 50, the next search starts after 45, and racer 1's 40 stops in front of racer 0's 40, so the order is the same. Ties within one racer also hold, since the short list puts the later puff first and the merge keeps that order. The merge has to save each puff's next before inserting it, because SmokeInsertSorted overwrites that link.

The depth calculation and the skips for airborne racers and the hidden ghost stay as they are, and a racer without live puffs merges an empty list. A test should give several racers interleaved and equal keys, then compare the SmokeGetDrawList order with one built by inserting every puff from the head. It should also check that each live puff of a drawn racer appears exactly once.

@@ -65,6 +65,18 @@
 
 // Any non-zero view mode hides racer 1's smoke, whereas its shadow goes only in mode 2.
 bool GhostHidden() { return GameInfoGet(0, 0, 0) == 8 && g_ctx->ghostViewMode != 0; }
+
+// Moves one racer's sorted puffs into the draw list. Each search resumes at the link after the puff
+// placed just before: the rest of the racer's puffs have no larger key, so none belongs above it.
+void MergeIntoDrawList(SmokePuff* own) {
+    SmokePuff** at = &g_head;
+    while (own) {
+        SmokePuff* rest = own->next;  // the insert overwrites the link
+        SmokeInsertSorted(at, own);
+        at = &own->next;
+        own = rest;
+    }
+}
 }  // namespace
 
 void SmokeClearPuffs() {
@@ -170,6 +182,8 @@
         // Only the drawing stops in the air; SmokeUpdate goes on ageing and starting puffs.
         if (g_ctx->racers[i].airborne != 0) continue;
         if (i == 1 && GhostHidden()) continue;
+        // Sorted on their own first, so that the draw list is walked once per racer, not per puff.
+        SmokePuff* own = nullptr;
         for (SmokePuff& p : g_puffs[i]) {
             p.depthKey = 0.0f;
             p.next = nullptr;
@@ -179,8 +193,9 @@
             // This is the depth along the view direction: a puff 100 units away and 60 degrees off
             // it gets 50. Puffs behind the camera come out negative and sort last.
             p.depthKey = len * MthDot3(d, dir);
-            SmokeInsertSorted(&g_head, &p);
+            SmokeInsertSorted(&own, &p);
         }
+        MergeIntoDrawList(own);
     }
     if (!g_head) return;
     GLfloat colour[4];
